When `loadData` returns false, the control is supposed to be empty, just as `clear()` leaves it. Today a GIF whose block structure is sound but whose pictures cannot be used still leaves its mark: `backgroundColour()` reports the rejected stream's colour instead of white. A layout holding the control is also not told that the size hint has gone, so it can keep room for a picture that is no longer there. A failed load should leave the control in its cleared state, and clearing should notify the layout. Successful loads must look as they do now.

The contract of `loadData` is that false means an empty control. The function begins by calling `clear()`, which sets `background_` to white, `isGif_` to false and both images to null. If nothing touched the members between that call and a `return false`, the contract would hold by itself. The problem is that the GIF branch writes into the members while it still has ways to fail.

In that branch `isGif_` becomes true before the stream is even split, and `background_` takes `stream.backgroundRgb` as soon as the split succeeds. Two exits can still follow. A one-frame stream returns false when `QImage::fromData` gives a null image, and a longer stream returns false when no frame has been kept. Both exits leave the colour and the flag of a picture that was rejected.

A concrete input makes this visible without relying on how tolerant the decoder is. Take a stream with a 2 by 2 logical screen, a background entry of 0xFF0000 and two 1 by 1 frames placed at left 4, top 0. Each frame is skipped either because it does not decode or because its rectangle does not intersect the decoded canvas. At the end `frames_` is empty and `loadData` returns false, yet `backgroundColour()` answers red. With the results held back until success, the same input returns false and `backgroundColour()` answers white, the value `clear()` has just set.

The stale `isGif_` is less serious. In these lines it is read only to choose the fill colour of a new surface, which happens after a successful decode, and the next load resets it first. I still want it to follow the same rule, because a flag that describes a picture the control does not hold is an easy trap for whoever reads it next.

The second half of an empty control is its size hint. `sizeHint` depends on `surface_`, so nulling the surface in `clear()` changes the hint, but `clear()` only calls `update()`. That schedules a repaint and tells a layout nothing. After a good picture is followed by bad content, the layout can keep working with the old hint until something else invalidates it. Calling `updateGeometry()` in `clear()` covers failed loads and direct calls alike.

The smallest repair for the colour would be another `clear()` before each late `return false`, or moving the two assignments further down. The first depends on every future exit remembering the call. The second works today but leaves `frames_` being filled while failure is still possible. I prefer to decode into a local value and let the control take it over in one place, after the last failure exit. Then an early return cannot leave anything behind, however many are added.

That local value is a small struct, `Decoded`, in the file's unnamed namespace. It carries the frames, the size, the background and the GIF flag, with white and false as defaults to match `clear()`. `CQvPicture::Frame` is public, so the struct can use it directly and the class declaration stays as it is. The vector moves across with `swap`, which is enough because `clear()` has already emptied `frames_`.

The two still paths, for content that is not a GIF and for a one-frame GIF, do the same work apart from the format name they pass to Qt. Both would need the same redirection, so I put that work into one helper, `decodeStill`, which takes the format and appends a single frame with no offset, no delay and no disposal. A null format leaves the detection to Qt, which is what the call without a format does now. The one-frame GIF keeps passing "GIF".

The size needs some care, since the present non-GIF path sets it from the image while the one-frame GIF uses the logical screen. I leave the size out of the helper. For other content `decoded.size` then stays a default `QSize`, which counts as empty, and the existing fallback takes the first frame's size. A 3 by 2 PNG therefore gives a 3 by 2 surface under the present lines through `still.size()`, and a 3 by 2 surface under the new ones through the fallback. A GIF still supplies its logical screen, and the fallback applies to it only when that screen has no area, as before.

What happens on success otherwise keeps its order: the surface is created, filled with the stream's background for a GIF or with transparency for anything else, and the widget is resized. The members have to be handed over before the fill, because the fill reads `isGif_` and `background_`. Frames that cannot be used are still skipped, so an animation with some good frames loads with the same frames, offsets and delays.

One side effect is that a successful load now calls `updateGeometry()` twice, once through `clear()` and once after the resize. The call only invalidates the layout and posts a request, so the layout normally runs after `loadData` has finished and sees the final hint. Callers that place the control by hand are unaffected by it. Pages that only call `stop()` on their animation do not reach this code.

A test should build the two-frame stream described above and check that `loadData` returns false, `frameCount()` is 0, `surface()` is null and `backgroundColour()` is white. It should do this both on a fresh control and after a good animation has been loaded. A second case can put the control into a layout, load a picture, call `clear()`, let the posted events run and check that the layout's own size hint has shrunk. The existing checks on good GIFs and stills should hold unchanged, since they pin the successful side.

@@ -24,6 +24,26 @@
     return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "GIF");
 }
 
+// What loadData has decoded so far. The control takes it over only when the load can no longer
+// fail; the defaults are those of an empty control.
+struct Decoded {
+    std::vector<CQvPicture::Frame> frames;
+    QSize size; // the logical screen of a GIF, unset for anything else
+    QColor background = Qt::white;
+    bool isGif = false;
+};
+
+// Decodes content whole as one still frame; a null format leaves the detection to Qt. False, with
+// *out unchanged, when Qt cannot decode it.
+bool decodeStill(const QByteArray &content, const char *format, Decoded *out) {
+    const QImage still = QImage::fromData(content, format);
+    if (still.isNull()) {
+        return false;
+    }
+    out->frames.push_back({still.convertToFormat(kSurfaceFormat), QPoint(), 0, 0});
+    return true;
+}
+
 } // namespace
 
 CQvPicture::CQvPicture(QWidget *parent) : QWidget(parent) {
@@ -56,6 +76,8 @@
     isGif_ = false;
     surface_ = QImage();
     saved_ = QImage();
+    // The size hint went with the surface, so a layout must not keep room for the old picture.
+    updateGeometry();
     update();
 }
 
@@ -68,30 +90,26 @@
     clear();
     const auto *bytes = reinterpret_cast<const uint8_t *>(content.constData());
     const auto length = static_cast<size_t>(content.size());
-    QSize size;
+    // Collected aside, so that a load that fails leaves the control as clear() did.
+    Decoded decoded;
     // Content that is not a GIF goes through Qt's format detection as one still frame.
     if (!gif::isGif(bytes, length)) {
-        const QImage still = QImage::fromData(content);
-        if (still.isNull()) {
+        if (!decodeStill(content, nullptr, &decoded)) {
             return false;
         }
-        frames_.push_back({still.convertToFormat(kSurfaceFormat), QPoint(), 0, 0});
-        size = still.size();
     } else {
-        isGif_ = true;
+        decoded.isGif = true;
         gif::Stream stream;
         if (gif::split(bytes, length, &stream) != gif::SplitStatus::Ok) {
             return false;
         }
-        background_ = QColor::fromRgb(stream.backgroundRgb);
-        size = QSize(stream.width, stream.height);
+        decoded.background = QColor::fromRgb(stream.backgroundRgb);
+        decoded.size = QSize(stream.width, stream.height);
         if (stream.frames.size() == 1) {
             // A one-frame GIF is decoded whole by Qt, without the split frame's rectangle.
-            const QImage still = QImage::fromData(content, "GIF");
-            if (still.isNull()) {
+            if (!decodeStill(content, "GIF", &decoded)) {
                 return false;
             }
-            frames_.push_back({still.convertToFormat(kSurfaceFormat), QPoint(), 0, 0});
         } else {
             for (const gif::Frame &piece : stream.frames) {
                 const QImage whole = decodeGif(piece.picture);
@@ -108,23 +126,30 @@
                 if (area.isEmpty()) {
                     continue;
                 }
-                frames_.push_back({whole.copy(area).convertToFormat(kSurfaceFormat), area.topLeft(),
-                                   gif::frameDelayMs(piece.delayCs), piece.disposal});
+                decoded.frames.push_back({whole.copy(area).convertToFormat(kSurfaceFormat),
+                                          area.topLeft(), gif::frameDelayMs(piece.delayCs),
+                                          piece.disposal});
             }
-            if (frames_.empty()) {
+            if (decoded.frames.empty()) {
                 return false;
             }
         }
     }
-    // A stream whose logical screen has no area takes the first frame's size.
-    if (size.isEmpty()) {
-        size = frames_.front().image.size();
-    }
-    surface_ = QImage(size, kSurfaceFormat);
+    // Content that is not a GIF, or a stream whose logical screen has no area, takes the first
+    // frame's size.
+    if (decoded.size.isEmpty()) {
+        decoded.size = decoded.frames.front().image.size();
+    }
+    // The load has succeeded: only now does the control take the results over. clear() has left
+    // frames_ empty, so the swap drops nothing.
+    frames_.swap(decoded.frames);
+    background_ = decoded.background;
+    isGif_ = decoded.isGif;
+    surface_ = QImage(decoded.size, kSurfaceFormat);
     // A still picture keeps its own transparency over the parent; an
     // animation starts from the stream's background.
     surface_.fill(isGif_ ? background_ : QColor(Qt::transparent));
-    resize(size);
+    resize(decoded.size);
     updateGeometry();
     showFrame();
     // The timer runs only with two or more frames, starting with frame 0's delay.
